The test that drags a file from another program onto a folder tile only ever lets go with Alt held, so only the copy is carried through to the disk. Letting go with Ctrl held, or with no key, should move the file into the folder, and that is never checked. Please cover all three ways of letting go, including that the file arrives with its contents and that the source's own file stays or goes as it should. A run that fails in mid-drag must not leave a key or the mouse button down for the next one.

The present test performs exactly one drop. Just before it, the source reports the action `move` while Ctrl is held, and Ctrl is then released. The test presses Alt, glides two pixels, waits for `copy`, releases the button and expects `finished copy`, a `Ticket.txt` in the folder and the original still in place. Everything it says about moving is therefore said while the pointer hovers, and nothing shows that a move takes place once the button is released.

That gap matters because showing an operation and carrying it out are separate steps. The model describes dropping files on a kept folder's tile as moving or copying them into it, and the work happens off the GUI thread after the drop. If the program showed `move` during the hover but always copied at the drop, the present lines would still pass, since the only drop they make is the one where a copy is correct.

I turn the test into a data-driven one with three rows: Alt, Ctrl and no key. Each row gives the held key, the action the source should last have reported, and whether the source keeps its file. The rest of this file already uses `_data` functions for variations of one scenario, so this fits its style. A second test function for the move would repeat the whole setup, from the panel to the grip on the source's window, to change one key.

The alternative of performing several drops inside one run is also worse. After a move the original file is gone, so a second drop would need a new file and a new source process, and a failure in the first drop would hide the others. With rows, every way of letting go starts from a new fixture, and the row's name says which one failed.

Take the Ctrl row as an example. Its values are `ctrl`, `move` and `false`. Under the present lines there is no such drop at all. Under the new ones the test holds Ctrl, glides, sees `move`, releases the button, waits for `Ticket.txt` to hold `TP 1234` in the folder, and then waits for `QFile::exists(file)` to become `false`. A program that copied here would fail on that last comparison. For the Alt row the values are `alt`, `copy` and `true`, so the same comparison asks for the original to be there, which is what the present check asks.

The no-key row has an empty `heldKey`, so the key press and the key release are both skipped. Calling `xdotool` with an empty key name would probably fail and would mean nothing anyway. The glide still happens in that row, so the panel gets fresh pointer movement after Ctrl is released. The wait for `move` is weak in the Ctrl and no-key rows, because `move` is already the last reported action at that point. The state of the files afterwards is what decides those rows.

I keep the `finished copy` check for the row that copies and do not demand a matching text for the two moves. What a drop target should report to the source after it has moved a file itself is a question of its own, because a source told of a move may think it has to delete its file. I would have to check what the panel answers before pinning that down. The two paths on disk describe the outcome the person cares about, so the move rows rely on them.

Checking only that the landed file exists is a little thin, since an empty file would satisfy it. I compare its contents with the bytes written to the original, and keep those bytes in one constant so that both ends agree. The comparison retries, because a copy may become visible before it is fully written. The check on the original retries too, because a move across file systems is normally a copy followed by a removal, and the removal could come slightly after the file lands. In the copy row that check passes at its first look, just as the present one does.

Running three rows makes an existing weakness more costly. A failing `QVERIFY` returns at once, so a failure between `keydown` and `keyup` leaves Alt or Ctrl held on the X server, and a failure in mid-drag leaves the button down. The next row would then start in that state and could fail for a reason unrelated to its own key. A `cleanup()` slot that releases the button and both keys solves this, since Qt Test calls it after every row. It acts only when the row has failed, so passing runs send no extra input events.

The hover sequence before the drop stays in every row, including the picture taken with Alt held. Repeating it costs a few seconds per row, and the picture is simply written again under the same name. In exchange, each drop follows the same changes of keys, so the rows differ only in what is held when the button is released. The comment above the test has to say this as well, because it now describes three endings.

@@ -91,6 +91,13 @@
         values.value(QStringLiteral("Y")) + values.value(QStringLiteral("HEIGHT")) / 2);
 }
 
+// What a file holds; nothing when it is not there.
+QByteArray contentsOf(const QString& path)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
 void shot(const QString& name)
 {
     QDir().mkpath(QStringLiteral(CUBBYHOLD_SHOTS_DIR));
@@ -111,11 +118,35 @@
         Appearance::instance()->setOverride(false);
     }
 
+    // A check that fails in mid-drag returns with the button or a key still down: the next row
+    // or test starts with them up.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        xdotool({ QStringLiteral("mouseup"), QStringLiteral("1") });
+        xdotool({ QStringLiteral("keyup"), QStringLiteral("alt") });
+        xdotool({ QStringLiteral("keyup"), QStringLiteral("ctrl") });
+    }
+
     // A file dragged from another program over a tile shows the move; Alt held shows the copy,
-    // Ctrl the move again; let go with Alt held, the file is copied into the folder and the
-    // source keeps its own.
+    // Ctrl the move again. What is held as it is let go decides: with Alt the file is copied
+    // into the folder and the source keeps its own; with Ctrl or no key it is moved there.
+    void theKeysChooseTheOperationOverATile_data()
+    {
+        QTest::addColumn<QString>("heldKey");
+        QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<bool>("sourceKeepsFile");
+        QTest::newRow("let go with Alt") << QStringLiteral("alt") << QByteArray("copy") << true;
+        QTest::newRow("let go with Ctrl") << QStringLiteral("ctrl") << QByteArray("move") << false;
+        QTest::newRow("let go with no key") << QString() << QByteArray("move") << false;
+    }
     void theKeysChooseTheOperationOverATile()
     {
+        QFETCH(QString, heldKey);
+        QFETCH(QByteArray, action);
+        QFETCH(bool, sourceKeepsFile);
+        const QByteArray contents("TP 1234");
         DesktopFixture f;
         f.store->setHasCompletedOnboarding(true);
         const Theme work = f.theme(QStringLiteral("Work"), 1, 0);
@@ -131,7 +162,7 @@
         {
             QFile out(file);
             QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write("TP 1234");
+            out.write(contents);
         }
 
         f.root = std::make_unique<PanelRootView>(f.model.get());
@@ -184,18 +215,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(lastAction(), QByteArray("move"), 5000);
         QVERIFY(xdotool({ QStringLiteral("keyup"), QStringLiteral("ctrl") }));
 
-        // Let go with Alt held: a copy.
-        QVERIFY(xdotool({ QStringLiteral("keydown"), QStringLiteral("alt") }));
+        // Let go with the row's key held, if it has one.
+        if (!heldKey.isEmpty())
+            QVERIFY(xdotool({ QStringLiteral("keydown"), heldKey }));
         QVERIFY(glide(over, over + QPoint(2, 2), 2));
-        QTRY_COMPARE_WITH_TIMEOUT(lastAction(), QByteArray("copy"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(lastAction(), action, 5000);
         QVERIFY(xdotool({ QStringLiteral("mouseup"), QStringLiteral("1") }));
         QTRY_VERIFY_WITH_TIMEOUT(source.state() == QProcess::NotRunning, 10000);
-        QVERIFY(xdotool({ QStringLiteral("keyup"), QStringLiteral("alt") }));
+        if (!heldKey.isEmpty())
+            QVERIFY(xdotool({ QStringLiteral("keyup"), heldKey }));
         said += source.readAllStandardOutput();
-        QVERIFY2(said.contains("finished copy"), said.constData());
+        // A move is told by the files themselves, below.
+        if (sourceKeepsFile)
+            QVERIFY2(said.contains("finished copy"), said.constData());
         const QString landed = folder.path + QStringLiteral("/Ticket.txt");
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(landed), 5000);
-        QVERIFY(QFile::exists(file));
+        QTRY_COMPARE_WITH_TIMEOUT(contentsOf(landed), contents, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(QFile::exists(file), sourceKeepsFile, 5000);
     }
 
     // A source that never answers the question of what it carries hovers over the panel, over
